The life-data collection tests check that a hidden person gives no summary lines, but they don't check what a hidden spouse or child gives away through a relative who is shown. The collector promises that such a relative gives no dates. If it broke that promise, private dates could be worked out from the age differences, widowhoods and birth intervals in somebody else's lines. Please cover hidden wives, husbands and children, for a statistics run and for the family analysis. Also check that stored years are given only for persons who may be shown.

The opening comment of this test file lists what is covered, and for privacy it says only "a hidden person". The matching check is in `HiddenPersonsAndFamilyAnalysisMode`: `collect(9)` must return `<nicht gesammelt>`, and nothing may be counted in slot 1. That pins the simple half of the rule, where the person asked for is the hidden one.

The other half is the more delicate one. The header of the collector states that a hidden partner or child gives no dates. A summary line is full of values that combine two people: the age difference at marriage, the partner's age at the last child, the time until a remarriage. If one spouse is hidden and the other is not, any of these values lets a reader compute the hidden date from the dates that are shown.

A second dimension is the way persons are read. With active tables the collector reads the tables whole and finds relatives among the rows it has. With inactive tables, as in the family analysis, it reads person by person. The privacy filter can therefore go wrong in one way of reading and stay correct in the other. The present `collect` always uses the fixture's `tables`, which `start` activates, so it exercises only the first way once `start` has run.

I split `collect` so that its body becomes `linesOf`, which takes the tables as a parameter. `collect` keeps its name, its argument and its result, so the tests that call it are unaffected. A new `analyse` calls the same helper with a fresh, inactive `LifeDataTables`. The alternative is a flag on `collect`, but a bare boolean at every call would be harder to read than two names.

Hiding a relative means changing one field of one person after the database is open. `QualifiedDatesGiveNoValues` already does exactly that for `f::SD`: it goes to the person, edits, sets the value and posts. I move these steps into `setPersonField` and let that test use it, so the sequence exists once. The `ASSERT_TRUE` on `GoToPN` moves along with it, so a missing person still fails the test.

Most of the new expectations have the same form: the text starts with the person's own values, keeps certain items and lacks certain numbers. `expectLines` states this once and applies it to both ways of reading, with a trace that says which one failed. I don't compare complete lines here. The contract says that the hidden dates are absent, but it doesn't say whether the collector leaves an item out or writes a question mark. A check on the numbers pins the promise without inventing a format.

For person 1 with the first wife hidden, the text must still start with `a=70.27 I.oo=25.14 `, because both values need only his own dates and the marriage date. The last child at 28.33 and the second marriage at 31.08 stay too, because neither needs a date of hers. The numbers 4.81, 23.51, 25.08 and 1.19 must be gone, since each of them needs the wife's birth or death. Under the present tests a collector that still printed `d=4.81` for a hidden wife would go unnoticed; under the new ones it fails in whichever way of reading leaks.

The counters need the same attention as the text, because the diagrams are drawn from them. With the first wife hidden, slots 15, 24 and 33 must be empty: the time to the remarriage, the wife's age at the last child and the duration of the marriage all depend on her dates. I don't check a slot for his age difference to her, because the second wife still gives a legitimate difference and I am not certain which slot receives it. The text check on 4.81 covers that value.

The reverse case hides the husband and asks for person 2. Her own age at death and at marriage, 25.08 and 20.33, remain at the start, and so do her ages at the first and last child. The values 4.81, 28.33, 70.27 and 40.37 must disappear, and slots 13 and 30 must stay empty. The value 40.37 matters most here, because together with her own death date it gives the date of his death to within a few days. I search for it without its sign, so the check doesn't depend on which date is subtracted from which.

A hidden eldest child is subtler, because the intervals between births are chained. When child 4 is hidden, the ages and intervals that involve that birth, 25.90, 0.76 and 2.43, must vanish. The next birth is then measured from the marriage. From 01.05.1825 to 07.07.1828 is three years and 67 days of the 366 used for date values, so the text holds 3.18. That value belongs in slot 17, and slot 22 has no interval to count because the remaining pair are twins.

I look for `.K=3.18 ` without the ordinal in front of it. Whether a hidden child keeps its place in the numbering is probably settled by the way undated children are treated, but the contract promises only missing dates. Fixing the number would pin something that this test isn't about. The twin count remains 1, because both twins are still shown.

The last relative case uses the other reason for hiding a person. Setting `Edit1` to 1827 hides those born in or after that year, so the twins of 1828 fall under the rule while the child of 1826 stays visible. The first birth still gives `aek=25.90 1.K=0.76 `, but 2.43, 28.33 and 23.51 must not appear. No twin birth and no interval between children may be counted either. This guards against code that looks only at the marker and forgets the birth-year rule.

`ShownStoredYears` is a separate route to the same private data, since it returns birth, baptism, death and burial years directly. The new test hides person 2 and asks one collector per way of reading. Person 1 gives 1800, 0, 1870, 0 and person 3 gives 1810 followed by three zeros, while persons 2 and 9 and the absent 99 give nothing. I turn a refusal into an empty list, so that a refusal can't be confused with a shown person who has no dates.

Finally, the test of a whole run already expects three counted persons although four are offered. I add the expectation that `withAge` is 2. The hidden person has both a birth and a death year, so a leak into that count would give 3, while the second wife has no death date and rightly stays out. All of this stays inside the tests; if one of the new checks fails, the collector is breaking its stated contract, and the test shouldn't be relaxed to fit.

@@ -2,7 +2,8 @@
 // marriages (twins in the first, the second chosen after the first wife's death), what the
 // wife of a recorded husband counts and what she leaves to him, a wife whose marriage has no
 // husband record (the partner's dates read from the marriage text), a child without a birth
-// date, a hidden person, qualified dates and a missing sex.
+// date, a hidden person, what hidden spouses and children leave out of the lines of a shown
+// person, qualified dates and a missing sex.
 //
 // Date values are year + (day + days of the earlier months, February 28) / 366; the expected
 // texts below are worked out by hand from that rule.
@@ -80,10 +81,37 @@
         s.legitimacy = false;
         tables.InitStatistics(s);
     }
-    QStringList collect(int pn) {
-        LifeDataCollector c(*database, tables);
+    QStringList linesOf(int pn, LifeDataTables& into) {
+        LifeDataCollector c(*database, into);
         if (!c.CollectLifeData(pn)) return {QStringLiteral("<nicht gesammelt>")};
         return c.LifeDataLines;
+    }
+    QStringList collect(int pn) { return linesOf(pn, tables); }
+    // The lines as the family analysis takes them: inactive tables, read person by person.
+    QStringList analyse(int pn) {
+        LifeDataTables quiet;
+        return linesOf(pn, quiet);
+    }
+    void setPersonField(int pn, const QString& field, const QString& value) {
+        ASSERT_TRUE(database->GoToPN(pn));
+        database->ATab->edit();
+        database->ATab->setValue(field, value);
+        database->ATab->post();
+    }
+    // The lines of pn, collected and analysed, start with `first`, hold every text of `kept`
+    // and none of `gone`.
+    void expectLines(int pn, const QString& first, const QStringList& kept, const QStringList& gone) {
+        const struct {
+            const char* what;
+            QStringList lines;
+        } runs[] = {{"statistics run", collect(pn)}, {"family analysis", analyse(pn)}};
+        for (const auto& run : runs) {
+            SCOPED_TRACE(run.what);
+            const QString text = run.lines.join(QString());
+            EXPECT_TRUE(text.startsWith(first)) << text.toStdString();
+            for (const QString& t : kept) EXPECT_TRUE(text.contains(t)) << t.toStdString() << " in " << text.toStdString();
+            for (const QString& t : gone) EXPECT_FALSE(text.contains(t)) << t.toStdString() << " in " << text.toStdString();
+        }
     }
     int slotTotal(int k, int period = 0) const {
         int n = 0;
@@ -175,6 +203,7 @@
 TEST_F(LifeDataCollectionTest, HiddenPersonsAndFamilyAnalysisMode) {
     start();
     EXPECT_EQ(collect(9), QStringList({"<nicht gesammelt>"}));
+    EXPECT_EQ(analyse(9), QStringList({"<nicht gesammelt>"}));
     EXPECT_EQ(slotTotal(1), 0);
     // A person of unknown sex ("u") counts as a woman.
     EXPECT_EQ(collect(11), QStringList({"a=1.00 "}));
@@ -192,10 +221,7 @@
 
 TEST_F(LifeDataCollectionTest, QualifiedDatesGiveNoValues) {
     // Karl's death made "about", the first marriage "before": no age at death, no marriage age.
-    ASSERT_TRUE(database->GoToPN(1));
-    database->ATab->edit();
-    database->ATab->setValue(f::SD, QStringLiteral("c"));
-    database->ATab->post();
+    setPersonField(1, f::SD, QStringLiteral("c"));
     start();
     const QStringList lines = collect(1);
     ASSERT_FALSE(lines.isEmpty());
@@ -240,6 +266,64 @@
     }
 }
 
+TEST_F(LifeDataCollectionTest, AHiddenWifeGivesNoDatesToHerHusband) {
+    // The first wife (2) is hidden: the husband's own ages stay; the age difference, her age
+    // at the last child and at death and the time from her death to his remarriage are gone.
+    setPersonField(2, f::Punt, QStringLiteral("ja"));
+    start();
+    expectLines(1, "a=70.27 I.oo=25.14 ", {"alk=28.33 ", "II.oo=31.08 ", "d=9.90 "},
+                {"4.81", "23.51", "25.08", "1.19"});
+    // Time to the remarriage, the wife's age at the last child, duration of the marriage.
+    for (int k : {15, 24, 33}) EXPECT_EQ(slotTotal(k), 0) << "slot " << k;
+}
+
+TEST_F(LifeDataCollectionTest, AHiddenHusbandGivesNoDatesToHisWife) {
+    setPersonField(1, f::Punt, QStringLiteral("ja"));
+    start();
+    expectLines(2, "a=25.08 oo=20.33 ", {"aek=21.08 ", "alk=23.51 "}, {"4.81", "28.33", "70.27", "40.37"});
+    EXPECT_EQ(slotTotal(13), 0);  // age difference
+    EXPECT_EQ(slotTotal(30), 0);  // widowhood
+}
+
+TEST_F(LifeDataCollectionTest, AHiddenChildGivesNoDatesToTheParents) {
+    // The eldest child (4) is hidden: the next birth is measured from the marriage,
+    // 01.05.1825 to 07.07.1828 = 3 + 67/366 years, and no interval between births is left.
+    setPersonField(4, f::Punt, QStringLiteral("ja"));
+    start();
+    expectLines(1, "a=70.27 I.oo=25.14 ", {".K=3.18 ", "alk=28.33 aplk=23.51 "}, {"25.90", "0.76", "2.43"});
+    EXPECT_EQ(slotTotal(17), 1);
+    EXPECT_EQ(tables.count(0, tables.BinOf(17, 3.18), 17), 1);
+    EXPECT_EQ(slotTotal(22), 0);
+    EXPECT_EQ(tables.twinCount(0), 1);  // the twins are still shown
+}
+
+TEST_F(LifeDataCollectionTest, ChildrenHiddenByTheirBirthYearGiveNoDates) {
+    // Born in or after 1827: the twins of 1828, not the eldest child of 1826.
+    options.set(familydb::options::Edit1, QStringLiteral("1827"));
+    start();
+    expectLines(1, "a=70.27 I.oo=25.14 ", {"aek=25.90 1.K=0.76 "}, {"2.43", "28.33", "23.51"});
+    EXPECT_EQ(slotTotal(22), 0);
+    EXPECT_EQ(tables.twinCount(0), 0);
+}
+
+TEST_F(LifeDataCollectionTest, StoredYearsAreGivenForShownPersonsOnly) {
+    setPersonField(2, f::Punt, QStringLiteral("ja"));
+    for (const bool statisticsRun : {false, true}) {
+        SCOPED_TRACE(statisticsRun ? "statistics run" : "family analysis");
+        if (statisticsRun) start();
+        LifeDataCollector c(*database, tables);
+        ASSERT_TRUE(c.CollectLifeData(1));
+        // Birth, baptism, death and burial; an empty list when the years are refused.
+        const auto years = [&c](int pn) {
+            int y[4] = {-1, -1, -1, -1};
+            return c.ShownStoredYears(pn, y) ? QList<int>{y[0], y[1], y[2], y[3]} : QList<int>();
+        };
+        EXPECT_EQ(years(1), QList<int>({1800, 0, 1870, 0}));
+        EXPECT_EQ(years(3), QList<int>({1810, 0, 0, 0}));
+        for (int pn : {2, 9, 99}) EXPECT_TRUE(years(pn).isEmpty()) << "person " << pn;
+    }
+}
+
 TEST_F(LifeDataCollectionTest, TheRunKeepsItsReaderAndFillsTheTimeDiagrams) {
     reports::LifeDataCounts counts;
     reports::StatisticsSettings s;
@@ -250,6 +334,7 @@
     reports::FinishLifeData(counts);
     EXPECT_FALSE(counts.collector);
     EXPECT_EQ(counts.persons, 3);
+    EXPECT_EQ(counts.withAge, 2);  // 1 and 2; 3 has no death date, 9 has both years but is hidden
     // Century 1800-1899, interval 1821-1830 (bin 3): Karl, Anna until 1830, Berta from 1810.
     EXPECT_EQ(counts.tables.count(3, 3, 34), 1);
     EXPECT_EQ(counts.tables.count(3, 3, 35), 2);  // Anna and Berta
